The polkit tests for an ordinary user cover the command line and the tray unevenly. A wrong password is only tried against the tray's eject. The command line's eject is never refused, and it is never given a password that comes late. Nothing shows that a user who mistypes can try again and succeed.

The late-password and wrong-password cases should cover the command line's unmount and eject as well as the tray's eject. An outright denial should also cover the command line's eject. After a refusal, the volume must still be mounted and its device still attached.

The password tests are where polkit and the program really meet, because a person is in between and can be slow or wrong. There are three ways to let a volume go: the command line's unmount, the command line's eject and the tray's eject. I want the same questions put to all three, because a fault in one of them would not show in the others.

Today aPasswordTypedAfterTheDeadlineStillEjects runs the command line's unmount first and then the tray's eject, on one stick. aWrongPasswordIsAClearFailure starts only USER_MODEL with "eject". aDenialIsAClearFailure runs the unmount and the tray's eject. So the command line's eject meets no refusal and no password prompt in these three slots, and its unmount is never given a wrong password.

There is a second gap in the wrong-password slot. It ends once the banner is checked and the stick is still mounted. A program that kept the refusal, or left something behind that blocks the next attempt, would pass. For a user, typing the password again is the obvious next step, so that step belongs in the same slot.

I could copy the terminal steps for each missing case. The present code already repeats them three times: start, wait for "Password:", wait for hidden input, type, finish. Six more copies would bury the few differences that matter. Instead I describe each way as an entry of a small table, fronts, and let Qt Test run the two password slots once per entry. A failure then carries the name of its row, such as "command line eject".

An entry holds the program, the verb, two time limits, whether it is the tray, and the texts expected after success and after refusal. The limits keep their present values. The command line's unmount has 20000 ms for the prompt and 30000 ms to end, and the tray has 30000 ms and 60000 ms. The command line's eject gets the tray's limits, since it does the same amount of work. Using one larger limit for all of them would quietly loosen the unmount's check.

The meaning of the exit status differs between the programs. The tray's program returns 0 even when the eject is refused, so its row expects 0 and relies on the banner. The command line must return a status above 0. I write "above 0" and not "not 0", because PtySession::finish returns -1 when the program did not end in time, and a hang must not count as a clean refusal. The same holds for TestSupport::run, which gives -1 when a program cannot start.

Take the wrong-password slot with the tray's row. Typing "not the password" must give status 0 and "banner error Wrong Password was not ejected: Not authorized to perform operation", exactly as it is checked now. With the unmount's row, and a mount point of /media/Wrong Password for example, the status must be above 0. The output must contain "Could not release /media/Wrong Password: Not authorized to perform operation". At present no slot asks for that second result.

That unmount text is well grounded. The denial slot already compares the same sentence for the command line. The tray's present check shows that a wrong password yields the same "Not authorized to perform operation" as a denial. The wording of the command line's eject is not settled by any of these checks. So its lists of texts stay empty, and its row rests on the exit status and on the state of the stick. I expect its prompt to come from the same agent as the unmount's, but that is probably so rather than proven, and the first run of that row has to confirm it.

The state after success needs care, because an unmount and an eject end differently. Both must leave nothing mounted. An eject must also detach the loop device, while an unmount must leave it attached. The present late-password slot relies on this, because it mounts the same stick again right after the unmount. I put the rule into one function that compares isAttached() with onlyUnmounts(), so the unmount row also fails if the device vanishes.

In the late-password slot the shortened deadline still applies to the user's program alone, because env stands behind runuser. The pause still begins after the prompt is seen, and the wait for hidden input still comes before typing. That wait matters because PtySession warns that keys typed earlier may be flushed away. The check that neither "page unknown" nor "not responding" appears stays with the tray, since it describes the tray's pages, and I don't want to invent a promise for the command line.

In the wrong-password slot the second attempt runs on a new terminal with the correct password, against the same stick, which is still mounted by root. The rules answer with one-off authorizations, so the prompt must come up again. The attempt must then end with 0, show the success texts where the row has any, and leave the stick released. It also means that each row ends on a correct password, so wrong ones do not pile up across the rows.

Each row attaches a stick under the same label, and the image's file name comes from the label. To keep a row from formatting over the previous row's file, the destructor of UserStick removes the image after the loop device has been dealt with. The order matters: the destructor compares losetup's backing file with m_image, and that comparison should see the file under its plain name.

The denial slot keeps its exact comparisons, including the status 1 and the full error line of the unmount. I only place the command line's eject between them, and check after it that the disk is still mounted and attached. The disk there is a LoopDisk, so the test on the kernel's backing_file moves out of UserStick into a function that takes a device name, and isAttached() calls it. At the end of the slot, the same test shows that the tray's refused eject did not detach the disk either.

One detail of the macros also guides the new lines. QVERIFY2 takes the condition and the description in one expression, so reading terminal.output() beside a call that still fills it may show old text. I store the result of each terminal call first and verify it afterwards. What the tests should pin down is then simple for each row: the prompt appears, the answer decides the outcome, and the stick is either fully released or exactly as it was.

@@ -1,6 +1,7 @@
 // As an ordinary desktop user, with polkit deciding: rules that give the test user what an
 // active local session has (this machine has no login sessions), rules that deny, and a
-// password the user types into polkit's agent after the eject's deadline has passed.
+// password the user types into polkit's agent, too late for the eject's deadline or wrong, for
+// the command line's unmount and eject and for the tray's eject.
 #include "volumes/volumelister.h"
 
 #include "loopdisk.h"
@@ -51,11 +52,17 @@
     return {"--reuid", user, "--regid", user, "--init-groups", "--", "sh", "-c", "cd \"$0\" && exec sleep 300", folder};
 }
 
-QList<QByteArray> asUserOnTerminal(const QList<QByteArray> &command)
-{
-    // The list is a plain argument vector, so settings for the program have to go in as "env
-    // NAME=value" at the front of `command`, as the deadline test does.
-    return QList<QByteArray>{"runuser", "-u", user, "--"} + command;
+// The argument vector that runs `command` as the user, with `settings` ("NAME=value" each) in its
+// environment.
+QList<QByteArray> asUserOnTerminal(const QStringList &command, const QList<QByteArray> &settings)
+{
+    // env stands behind runuser, so the settings reach the user's program alone. Without any
+    // settings it just runs the command.
+    QList<QByteArray> words{"runuser", "-u", user, "--", "env"};
+    words += settings;
+    for (const QString &word : command)
+        words << word.toUtf8();
+    return words;
 }
 
 // Each UDisks2 action with the answer polkit gives an active local session ("yes",
@@ -146,6 +153,13 @@
     // once on the answer of the old ones. Going from the session rules to the denying ones,
     // eject-media turns from 0 to 1.
     return QTest::qWaitFor([&] { return userMay(probeAction) == expected; }, 15000);
+}
+
+// Whether the loop device called `name` ("loop3") has an image behind it. The kernel shows
+// backing_file only while one is attached; the device node itself may remain after that.
+bool isLoopAttached(const QString &name)
+{
+    return QFile::exists(QStringLiteral("/sys/block/%1/loop/backing_file").arg(name));
 }
 
 // A stick the test user attached through UDisks2 (so detaching it is theirs to do), mounted by
@@ -194,6 +208,9 @@
         const auto backing = runCommand("losetup", {"-n", "-O", "BACK-FILE", m_device}, &ignored);
         if (backing && backing->trimmed() == m_image)
             runCommand("losetup", {"-d", m_device}, &ignored);
+        // The next data row makes a stick with the same label, and so with the same file name. The
+        // image goes last, because the comparison above needs its plain path.
+        QFile::remove(m_image);
     }
 
     // Mounts it through UDisks2, as the user or as root (then it is another user's mount).
@@ -214,9 +231,7 @@
         return true;
     }
 
-    // The kernel shows backing_file only while an image is attached; the device node itself may
-    // remain after that.
-    bool isAttached() const { return QFile::exists(QStringLiteral("/sys/block/%1/loop/backing_file").arg(name())); }
+    bool isAttached() const { return isLoopAttached(name()); }
     QString device() const { return m_device; }
     // Drops "/dev/": "/dev/loop3" becomes "loop3", the form that the eject commands and the sysfs
     // path take.
@@ -234,13 +249,90 @@
     return VolumeLister::mountedPaths().contains(path);
 }
 
+// One way for the user to let a stick go, and what it has to show once polkit has decided.
+struct Front {
+    const char *name; // of the data row
+    QString program;
+    QString verb;
+    int promptMs; // the time the password prompt may take to come up
+    int endMs;    // the time the program may take to end after the answer
+    // The tray's program returns 0 once the eject has ended, whether it worked or not; the command
+    // line's exit status tells the result.
+    bool isTray;
+    // Texts the output must contain, where {label} and {mount} stand for those of the stick. The
+    // lists are empty where the exit status and the state of the stick have to do.
+    QStringList whenDone;
+    QStringList whenRefused;
+
+    bool onlyUnmounts() const { return verb == QLatin1String("unmount"); }
+    // unmount takes the mount point, eject the name of the drive.
+    QStringList command(const UserStick &stick) const
+    {
+        return {TestUser::reachable(program), verb, onlyUnmounts() ? stick.mountPoint() : stick.name()};
+    }
+};
+
+const QList<Front> fronts{
+    {"command line unmount", VORNIKCTL, "unmount", 20000, 30000, false,
+     {"Unmounted"},
+     {"Could not release {mount}: Not authorized to perform operation"}},
+    {"command line eject", VORNIKCTL, "eject", 30000, 60000, false, {}, {}},
+    {"tray eject", USER_MODEL, "eject", 30000, 60000, true,
+     {"banner success {label} was ejected."},
+     {"banner error {label} was not ejected: Not authorized to perform operation"}},
+};
+
+// One data row per front. The rows carry the index, which needs no meta type of its own.
+void addFrontRows()
+{
+    QTest::addColumn<int>("frontIndex");
+    for (int i = 0; i < fronts.size(); ++i)
+        QTest::newRow(fronts.at(i).name) << i;
+}
+
+// Starts the front on `terminal` and types `answer` at polkit's prompt, `pauseMs` after it came up.
+// False when the program didn't start or didn't ask; the terminal's output then says more.
+bool answerPrompt(PtySession &terminal, const Front &front, const UserStick &stick, const QByteArray &answer,
+                  int pauseMs = 0, const QList<QByteArray> &settings = {})
+{
+    if (!terminal.start(asUserOnTerminal(front.command(stick), settings)))
+        return false;
+    if (!terminal.waitFor("Password:", front.promptMs))
+        return false;
+    QTest::qWait(pauseMs);
+    // Keys typed before the echo is off may be flushed away.
+    if (!terminal.waitForHiddenInput(10000))
+        return false;
+    terminal.type(answer + '\n');
+    return true;
+}
+
+bool showsAll(const QStringList &texts, const PtySession &terminal, const UserStick &stick)
+{
+    for (QString text : texts) {
+        text.replace(QLatin1String("{label}"), stick.label());
+        text.replace(QLatin1String("{mount}"), stick.mountPoint());
+        if (!terminal.output().contains(text.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the stick is as the front leaves it after a success: an eject detaches the loop device
+// too, an unmount must leave it attached.
+bool isReleased(const Front &front, const UserStick &stick)
+{
+    return !isMounted(stick.mountPoint()) && stick.isAttached() == front.onlyUnmounts();
+}
+
 } // namespace
 
 // Each slot first installs polkit rules and waits for them, then attaches a stick, runs vornikctl
 // or the tray's model as the test user, and compares what that user saw with the state of the
 // mount and the loop device. The rules file and the account's password are shared by the whole
 // machine, so the slots depend on running one after another, and a slot can't rely on the rules
-// left by the one before.
+// left by the one before. The slots about passwords run once per entry of `fronts`, each time with
+// a stick of their own.
 class TestUserPolkit : public QObject {
     Q_OBJECT
 
@@ -378,6 +470,13 @@
         const auto unmounted = TestUser::run({TestUser::reachable(VORNIKCTL), "unmount", *mountPoint});
         QCOMPARE(unmounted.exitCode, 1);
         QCOMPARE(unmounted.err, "Could not release " + mountPoint->toUtf8() + ": Not authorized to perform operation\n");
+        QVERIFY(isMounted(*mountPoint));
+        const auto ejected = TestUser::run({TestUser::reachable(VORNIKCTL), "eject", disk->name()}, 90000);
+        // Above 0, because -1 would mean that the program didn't run at all.
+        QVERIFY2(ejected.exitCode > 0, ejected.out + ejected.err);
+        // An eject has two steps, and a refusal must leave neither of them done.
+        QVERIFY(isMounted(*mountPoint));
+        QVERIFY(isLoopAttached(disk->name()));
         const auto seen = TestUser::run({TestUser::reachable(USER_MODEL), "eject", disk->name()}, 90000);
         // 0 here too, although the eject is refused: the program only reports that it came to an
         // end.
@@ -387,10 +486,15 @@
         QVERIFY2(!seen.out.contains("page unknown") && !seen.out.contains("page holders"), seen.out);
         QVERIFY(seen.out.contains("listed yes"));
         QVERIFY(isMounted(*mountPoint));
-    }
+        QVERIFY(isLoopAttached(disk->name()));
+    }
+
+    void aPasswordTypedAfterTheDeadlineStillEjects_data() { addFrontRows(); }
 
     void aPasswordTypedAfterTheDeadlineStillEjects()
     {
+        QFETCH(int, frontIndex);
+        const Front &front = fronts.at(frontIndex);
         // 2 confirms both halves of the rules: the action asks for a password, and the user hasn't
         // been given it outright.
         QVERIFY(useRules(activeSessionRules(), "org.freedesktop.udisks2.filesystem-unmount-others", 2));
@@ -398,57 +502,59 @@
         auto stick = UserStick::attach("Root Mounted", dir.path(), &error);
         QVERIFY2(stick, qPrintable(error));
 
-        // The command line at a terminal: the prompt comes up there.
+        // Mounted by root, so that the user has to give a password to unmount it.
         QVERIFY2(stick->mount(true, &error), qPrintable(error));
         PtySession terminal;
-        // env sets the shortened deadline behind runuser, for the user's program alone.
-        QVERIFY(terminal.start(asUserOnTerminal({"env", deadlineSetting, TestUser::reachable(VORNIKCTL).toUtf8(), "unmount",
-                                                 stick->mountPoint().toUtf8()})));
-        QVERIFY2(terminal.waitFor("Password:", 20000), terminal.output());
-        // The deadline of 5 s passes while the prompt is open. If the command counted this time as
+        // The deadline of 5 s passes while the prompt is open. If the program counted this time as
         // a missing answer, it would have given up before the password comes.
-        QTest::qWait(personTypingMs);
-        QVERIFY2(terminal.waitForHiddenInput(10000), terminal.output());
-        terminal.type(password + '\n');
-        QCOMPARE(terminal.finish(30000), 0);
-        QVERIFY2(terminal.output().contains("Unmounted"), terminal.output());
-
-        // The tray: the eject follows the late answer, and no page claims the drive hangs.
-        QVERIFY2(stick->mount(true, &error), qPrintable(error));
-        PtySession tray;
-        QVERIFY(tray.start(asUserOnTerminal({"env", deadlineSetting, TestUser::reachable(USER_MODEL).toUtf8(), "eject",
-                                             stick->name().toUtf8()})));
-        QVERIFY2(tray.waitFor("Password:", 30000), tray.output());
-        QTest::qWait(personTypingMs);
-        QVERIFY2(tray.waitForHiddenInput(10000), tray.output());
-        tray.type(password + '\n');
-        // Exit code 0 alone would also fit a failed eject, so the banner and the detached device
-        // are checked as well.
-        QVERIFY2(tray.finish(60000) == 0, qPrintable(tray.output()));
-        QVERIFY2(tray.output().contains("banner success Root Mounted was ejected."), tray.output());
-        QVERIFY2(!tray.output().contains("page unknown") && !tray.output().contains("not responding"), tray.output());
-        QVERIFY(!stick->isAttached());
-    }
+        const bool asked = answerPrompt(terminal, front, *stick, password, personTypingMs, {deadlineSetting});
+        QVERIFY2(asked, terminal.output());
+        // The tray's exit status 0 would also fit a failed eject, so the texts and the state of the
+        // stick are checked as well.
+        const int status = terminal.finish(front.endMs);
+        QVERIFY2(status == 0, terminal.output());
+        QVERIFY2(showsAll(front.whenDone, terminal, *stick), terminal.output());
+        // The eject follows the late answer, and no page of the tray claims that the drive hangs.
+        if (front.isTray) {
+            QVERIFY2(!terminal.output().contains("page unknown") && !terminal.output().contains("not responding"),
+                     terminal.output());
+        }
+        QVERIFY2(isReleased(front, *stick), terminal.output());
+    }
+
+    void aWrongPasswordIsAClearFailure_data() { addFrontRows(); }
 
     void aWrongPasswordIsAClearFailure()
     {
+        QFETCH(int, frontIndex);
+        const Front &front = fronts.at(frontIndex);
         QVERIFY(useRules(activeSessionRules(), "org.freedesktop.udisks2.filesystem-unmount-others", 2));
         QString error;
         auto stick = UserStick::attach("Wrong Password", dir.path(), &error);
         QVERIFY2(stick, qPrintable(error));
         QVERIFY2(stick->mount(true, &error), qPrintable(error));
-        PtySession tray;
-        // Runs without the shortened deadline, so that the wrong password is what ends the eject.
-        QVERIFY(tray.start(asUserOnTerminal({TestUser::reachable(USER_MODEL).toUtf8(), "eject", stick->name().toUtf8()})));
-        QVERIFY2(tray.waitFor("Password:", 30000), tray.output());
-        QVERIFY2(tray.waitForHiddenInput(10000), tray.output());
-        tray.type("not the password\n");
-        QVERIFY2(tray.finish(60000) == 0, qPrintable(tray.output()));
-        QVERIFY2(tray.output().contains("banner error Wrong Password was not ejected: Not authorized to perform operation"),
-                 tray.output());
-        QVERIFY2(!tray.output().contains("page unknown"), tray.output());
+        PtySession refused;
+        // Runs without the shortened deadline, so that the wrong password is what ends the attempt.
+        const bool asked = answerPrompt(refused, front, *stick, "not the password");
+        QVERIFY2(asked, refused.output());
+        const int refusedStatus = refused.finish(front.endMs);
+        // Above 0 for the command line, because -1 would mean that it hung and was killed.
+        QVERIFY2(front.isTray ? refusedStatus == 0 : refusedStatus > 0, refused.output());
+        QVERIFY2(showsAll(front.whenRefused, refused, *stick), refused.output());
+        QVERIFY2(!refused.output().contains("page unknown"), refused.output());
         // A failed authentication must leave the volume as it was.
         QVERIFY(isMounted(stick->mountPoint()));
+        QVERIFY(stick->isAttached());
+
+        // The refusal must not stick: a second attempt asks again, and the right password is
+        // enough for it.
+        PtySession repeated;
+        const bool askedAgain = answerPrompt(repeated, front, *stick, password);
+        QVERIFY2(askedAgain, repeated.output());
+        const int repeatedStatus = repeated.finish(front.endMs);
+        QVERIFY2(repeatedStatus == 0, repeated.output());
+        QVERIFY2(showsAll(front.whenDone, repeated, *stick), repeated.output());
+        QVERIFY2(isReleased(front, *stick), repeated.output());
     }
 };
 
